The sound event tests judge the table mostly by samples. The name misses are a few strings, most of them variants of "ABOUT". One unused id is tried, and byte order is only implied by the lookups. The no-restart mark is checked for a handful of events, and copying is never tried with a single key-down. A slip elsewhere in the table or in the marking rule could pass unnoticed. Please have the tests cover the whole table: near misses of each name, ids without an event, the byte order itself, and the mark at low and repeated key-down counts.

The name cases are a good sample, but only a sample. The misses near the loop that runs them are "ABOUT " with a trailing space, "ABOU", "ABOUT" with an embedded null, "ZZZ" and "A". They gather around one record and the far ends of the table. EventIdByName is an exact search that halves over a sorted table, so its likely mistakes lie in how it stops between two neighbours, and that can go wrong anywhere.

I therefore want to derive near misses from each record instead of typing more strings. Four variants are enough: the name without its last character, the name with a space, the name with a trailing null character, and the name in lower case. The shortened form sorts before its record and the two extended forms sort after it, so the search has to end between records throughout the table.

The trap is that a variant may itself be a real name, since one event name can be the beginning of another. Expecting -1 blindly would make the test wrong as soon as such a pair exists. I build a std::map from the records and expect the id found there, or -1 if the variant is absent. The map compares whole std::string values, so the trailing null counts as a character. It is also independent of the search under test, which matters because the expectation must not come from EventIdByName itself.

Take MOUSE_DOUBLECLICK as an example. At present the cases ask for the exact name and expect 13100, and that is all they ask about this record. With the derived variants, "MOUSE_DOUBLECLICK " and "MOUSE_DOUBLECLIC" are asked for as well, and each must give -1 unless the table holds that very string. The exact case keeps its literal id, because expectations computed from the table cannot notice that an id in the table is wrong.

The comment above the record test says that the table is in the byte order the search needs, but the test only shows this through successful lookups. If a record were misplaced, the failure would name a lookup that went wrong, which need not be the record that is out of place. The header promises byte order on its own account, so I check it directly by comparing each neighbouring pair with std::strcmp. A strict less-than also rules out a repeated name. The comment on the record test then only needs to say what that test does.

For the opposite direction, the only id without an event that the record test tries is 12126. The test already collects every id in a set, so I can walk from -1 to one past the largest id and expect a null pointer wherever the set has no entry. Starting at -1 is deliberate: it is what EventIdByName returns for an unknown name, so passing that result straight to EventNameById should be harmless. The walk covers somewhat more than thirteen thousand numbers, which costs next to nothing against a table of 108 records. I keep the 12126 check, since it states a concrete fact without relying on the set.

The mark has the same weakness. The rows expect 2320 at a count of 2 and 2340 at a count of 3, but neither event is tried at 1. If copying were wrongly marked from the first key-down, NoRestartMarkFor(2320, 1) would return 2320 and no row would object. Likewise, the events that must never be marked are represented by 12100, 12000 and 1000 alone. Running over all records with counts from -1 to 4 closes both gaps: 2320 at 1 must give 0, 2320 at 2 must give 2320, and 13100 must give 0 at every one of those counts.

The rule in that loop follows the header: Safe Copy is always marked, while deleting, copying, pasting and Enter are marked only from two key-downs on. I use the header's constants there because they say which event is meant. The literal rows stay in front of the loop, so a changed constant would still clash with a written number. Repeating the rule in a test is acceptable here because it is one short condition, and the rows pin it independently.

I considered extending the literal tables instead, but a full list would duplicate the event table and would have to grow with it. Loops over EventNames pick up a new record by themselves. In the name and mark loops, each failure message names the record together with the variant or count, so a failing sweep can be read without a debugger. Nothing outside the tests has to change, and the opening comment should mention that whole-table checks now stand beside the chosen cases.

@@ -2,14 +2,19 @@
  * Checks the sound event table and the functions that read it. Names lead to ids by an exact
  * search and ids lead back to names, while a smaller set of events has display texts for the
  * settings. The last test covers the mark that stops a held key from restarting its sound.
+ * Beside the chosen cases, the name search, the id lookup and the mark are also tried over the
+ * whole table, with expectations worked out from its records.
  */
 #include "shell/sounds/SoundEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +31,33 @@
       {"ABOUT ", -1}, {"ABOU", -1}, {std::string("ABOUT\0X", 7), -1}, {"ZZZ", -1}, {"A", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(EventIdByName(c.name), c.id) << c.name;
+
+  // Near misses of every record. A shortened name sorts before its record and an extended one after
+  // it, so the search also ends between records. A variant that is itself a name gives its own id.
+  std::map<std::string, int32_t> idsByName;
+  for (const TEventName& entry : EventNames) idsByName[entry.Name] = entry.Id;
+  for (const TEventName& entry : EventNames) {
+    const std::string name = entry.Name;
+    std::string lowered = name;
+    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string variants[] = {name.substr(0, name.size() - 1), name + " ", name + '\0', lowered};
+    for (const std::string& variant : variants) {
+      const auto known = idsByName.find(variant);
+      EXPECT_EQ(EventIdByName(variant), known == idsByName.end() ? -1 : known->second)
+          << name << " as " << variant;
+    }
+  }
 }
 
-// Every record is found by its own name: the table is in the byte order the search halves over.
+// The search halves over the table, so the names must be in byte order, with none repeated.
+TEST(SoundEvents, TheTableIsInStrictByteOrder) {
+  for (size_t i = 1; i < kEventNameCount; ++i) {
+    EXPECT_LT(std::strcmp(EventNames[i - 1].Name, EventNames[i].Name), 0)
+        << EventNames[i - 1].Name << " before " << EventNames[i].Name;
+  }
+}
+
+// Every record is found by its own name, and its id leads back to that name.
 TEST(SoundEvents, EveryRecordIsFoundByItsNameAndIdsAreUnique) {
   std::set<int32_t> ids;
   for (const TEventName& entry : EventNames) {
@@ -38,6 +67,13 @@
   }
   // The id just after TYPE_KEY_Z, 12125, belongs to no event and gives a null pointer.
   EXPECT_EQ(EventNameById(12126), nullptr);
+  // So does any other id without a record, from -1, the answer for an unknown name, to one past
+  // the largest id.
+  for (int32_t id = -1; id <= *ids.rbegin() + 1; ++id) {
+    if (ids.count(id) == 0) {
+      EXPECT_EQ(EventNameById(id), nullptr) << id;
+    }
+  }
 }
 
 TEST(SoundEvents, DisplayNamesAreTheConfigurableEventsInIdOrder) {
@@ -76,6 +112,18 @@
       {12100, 9, 0},    {12000, 2, 0},     {1000, 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(NoRestartMarkFor(c.event, c.heldKeyDowns), c.mark) << c.event << "/" << c.heldKeyDowns;
+
+  // The same rule over the whole table, on both sides of the second key-down.
+  const std::set<int32_t> markedWhileHeld = {kSoundEventDelete, kSoundEventCopy, kSoundEventPaste,
+                                             kSoundEventBreak};
+  for (const TEventName& entry : EventNames) {
+    for (int heldKeyDowns = -1; heldKeyDowns <= 4; ++heldKeyDowns) {
+      const bool marked = entry.Id == kSoundEventSafeCopy ||
+                          (heldKeyDowns >= 2 && markedWhileHeld.count(entry.Id) != 0);
+      EXPECT_EQ(NoRestartMarkFor(entry.Id, heldKeyDowns), marked ? entry.Id : 0)
+          << entry.Name << "/" << heldKeyDowns;
+    }
+  }
 }
 
 }  // namespace
